The tests that run an HTML input against the substitute host cover its frames and its standard input, but the script stays silent on standard error, where a real host sends its page messages. So no test shows that a message written by a running child arrives under the right input's id and prompter mark, that the last message of a child that exits is kept without counting as a frame, or that a flood of unreadable bytes there leaves the pictures flowing. Let the substitute host write to standard error as told, and cover these three cases.

The substitute host is a Python script steered by SUB_PLAN. Its comment lists the steps it knows: none, frames:N, head:W:H and serve. They are about what goes out on standard output and when the process ends, and serve also records standard input. None of them mentions standard error, and frame() writes to sys.stdout.buffer only.

That leaves out one of the three streams a host has. In the program, a child's standard error carries page messages, and a reader thread turns its marked lines into records holding the sending input's id, a prompter flag and the text. That path runs through the child start, the reader and the end of each run, so it deserves a test with a real process at the other end.

Calling the line parser directly is cheaper, and tests of that sort probably exist already for the details of the format. They can't show that HtmlHost passes its own id to the reader, or that the reader gets its bytes before a finished child is cleaned up. Those are properties of the whole chain, so I want the script to do the writing.

The script is the right place to extend, because it already answers to plan steps and to lines on standard input. A second script for messages would need its own run numbering and its own records. A small say() beside frame() keeps the two output streams parallel: frame() writes and flushes a picture, and say() writes and flushes one line that starts with "qv-msg ".

I need two ways to trigger a message. A plan step suits a child that speaks and exits at once, and a command suits a child that is serving, because the test then decides when the message is sent. For the command I follow the form of "custom exit", which the serve loop already recognises, and use "custom say " followed by the text.

Take the line "custom say reading 3". Under the present loop it is logged to the stdin file, it starts with neither "next" nor "custom exit", and nothing else happens. Under the new loop the prefix and the line feed are stripped, and say("reading 3") writes "qv-msg reading 3" to standard error. The test should then receive a record whose text is "reading 3".

The first test runs an ordinary page and a prompter side by side. With a single input, a wrong id could go unnoticed as long as it was consistent, whereas two inputs with different ids make a mix-up visible. I build the prompter with HtmlHost::new_prompter instead of the fixture's make(), since that is the way the program creates one, and the test then doesn't depend on where the prompter flag is set.

Running two scripts in one folder needs care. Each script takes the first free run number, so two that start together could both pick 0. The test therefore waits for run 0 to be recorded before it starts the prompter. The prompter also gets a queue of its own, because a FrameQueue is meant for exactly one producer.

There is a second race around the command. A record from the script proves that the child is running, but not that the parent has already stored the pipe to its standard input. So the test repeats send_command until it succeeds. A failed attempt reaches no child, and the polling ends at the first success, so each message is sent once and an exact comparison of the list remains valid.

The second test uses the plan "say,say,serve". Runs 0 and 1 each write one message and exit, and run 2 serves. The expected list is "run 0" and "run 1", both under the same id, because the id belongs to the input and not to the child. This pins down that a process which is already gone doesn't take its last message with it.

The same plan can also check that a message is not mistaken for a picture. The recorder must stay empty, and the wait before run 2 must still be the one for a second run in a row without a frame, which is 1 s. I check it as a lower bound between the start times of runs 1 and 2, because a slow machine can only lengthen that interval.

The third test is about a full pipe. With "noise:200000" the script writes 200000 bytes of 0x80 and a line feed, then its message, and only then a frame. A Linux pipe holds 64 KiB by default, so the script blocks before frame() unless someone drains standard error. The arrival of frame 0 therefore proves the draining, and a "next" afterwards must give frame 1 from the same child.

take_messages() empties a list that the whole process shares. Two consequences follow for the fixture. SetUp throws away whatever an earlier test left there, and a helper, hear(), moves what has arrived into a member called heard, so that repeated polling loses nothing. After stop() each test calls hear() once more, so an unexpected extra message also makes the comparison fail.

The present plan steps keep their branches and their output, so tests that rely on them should see the same script as before. The comment above the script has to name the new steps and the new command, since it is the reference for anyone writing a plan, and the description at the top should mention page messages too. No new include is needed, because the message functions come from the same header as HtmlHost.

@@ -1,5 +1,5 @@
 // HTML inputs against a substitute host: a python3 script that records what it was started with
-// and what it read, and writes frames as told.
+// and what it read, and writes frames and page messages as told.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,9 +27,13 @@
 
 // Each run takes its line of SUB_PLAN (the last one repeats):
 //   none        exit at once;
+//   say         write the page message "run <n>" on standard error and exit;
+//   noise:N     write N bytes that are not text on standard error, then the page message
+//               "run <n>" there and one frame, then serve;
 //   frames:N    write N frames of 4 x 2 and exit;
 //   head:W:H    write one header W x H (with its pixels when the size is sane), then serve;
-//   serve       record standard input; "next" writes one frame, "custom exit" exits.
+//   serve       record standard input; "next" writes one frame, "custom say TEXT" writes TEXT as
+//               a page message, "custom exit" exits.
 // Every run writes run-<n>.json (its start time, folder and environment) and stdin-<n>.txt.
 constexpr const char* kHost = R"PY(#!/usr/bin/env python3
 import json, os, struct, sys, time
@@ -49,6 +53,16 @@
 def frame(w=4, h=2):
     out.write(b"QVF1" + struct.pack("<II", w, h) + bytes([n % 256]) * (w * h * 4))
     out.flush()
+def say(text):
+    sys.stderr.write("qv-msg %s\n" % text)
+    sys.stderr.flush()
+if step[0] == "say":
+    say("run %d" % n)
+    sys.exit(0)
+if step[0] == "noise":
+    sys.stderr.buffer.write(b"\x80" * int(step[1]) + b"\n")
+    say("run %d" % n)
+    frame()
 if step[0] == "none":
     sys.exit(0)
 if step[0] == "frames":
@@ -68,6 +82,8 @@
     log.flush()
     if line.startswith("next"):
         frame()
+    if line.startswith("custom say "):
+        say(line[len("custom say "):].rstrip("\n"))
     if line.startswith("custom exit"):
         sys.exit(0)
 )PY";
@@ -122,6 +138,8 @@
     // The recorder sees frames as they are prepared for the queue, so no test has to take them out
     // of it.
     queue->set_preparer(recorder);
+    // The list of page messages is shared by the whole process: drop what earlier tests left.
+    (void)html::take_messages();
   }
   // A plan left behind would steer the next test's script; with SUB_PLAN gone the script falls
   // back to "serve".
@@ -150,6 +168,14 @@
     return test_support::read_file(dir / fmt::format("stdin-{}.txt", n));
   }
 
+  // Moves the page messages that have arrived into `heard` and returns how many it holds by now.
+  // Taking empties the shared list, so a test that polls has to keep what each poll finds.
+  std::size_t hear() {
+    for (auto& m : html::take_messages()) heard.push_back(std::move(m));
+    return heard.size();
+  }
+
+  std::vector<html::PageMessage> heard;
   test_support::TempDir dir{"html-host"};
   std::filesystem::path host;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -341,6 +367,67 @@
   src->stop();
 }
 
+// Two inputs run side by side, so a message under the other one's id or with the wrong prompter
+// mark would show.
+TEST_F(HtmlHostTest, PageMessagesNameTheInputThatSentThem) {
+  auto page = make();
+  auto prompter = HtmlHost::new_prompter("plain", 1920, 1080, 50);
+  ASSERT_TRUE(prompter) << prompter.error();
+  ASSERT_NE(page->id(), (*prompter)->id());
+  ASSERT_TRUE(page->start(queue, nullptr));
+  // Both scripts number their runs in one folder; the second may only look once run 0 is taken.
+  ASSERT_TRUE(wait_for([&] { return has_run(0); }));
+  // A queue has one producer, so the prompter gets its own.
+  auto other = common::FrameQueue::create(4);
+  ASSERT_TRUE((*prompter)->start(other, nullptr));
+  // A command fails while the child's standard input isn't there yet. The polling ends with the
+  // first success, so each message is asked for once.
+  ASSERT_TRUE(wait_for([&] { return page->send_command("custom say reading 3").has_value(); }));
+  ASSERT_TRUE(wait_for([&] { return hear() >= 1; }));
+  ASSERT_TRUE(
+      wait_for([&] { return (*prompter)->send_command("custom say at the end").has_value(); }));
+  ASSERT_TRUE(wait_for([&] { return hear() >= 2; }));
+  page->stop();
+  (*prompter)->stop();
+  hear();
+  EXPECT_EQ(heard, (std::vector<html::PageMessage>{{page->id(), false, "reading 3"},
+                                                   {(*prompter)->id(), true, "at the end"}}));
+}
+
+// Runs 0 and 1 say one thing and are gone. Both messages must arrive, under the one id that the
+// input keeps through its restarts.
+TEST_F(HtmlHostTest, LastMessageOfAHostThatExitsIsKeptAndIsNoFrame) {
+  setenv("SUB_PLAN", "say,say,serve", 1);
+  auto src = make();
+  ASSERT_TRUE(src->start(queue, nullptr));
+  ASSERT_TRUE(wait_for([&] { return has_run(2); }));
+  src->stop();
+  hear();
+  EXPECT_EQ(heard, (std::vector<html::PageMessage>{{src->id(), false, "run 0"},
+                                                   {src->id(), false, "run 1"}}));
+  EXPECT_TRUE(recorder->seen().empty());
+  // A message doesn't reset the back-off: this is the wait after two runs without a frame.
+  EXPECT_GE(run(2)["t"].get<double>() - run(1)["t"].get<double>(), 1.0);
+}
+
+// The noise is more than a Linux pipe holds by default, and the script writes its frame after it.
+// The frame can therefore only arrive when standard error is drained while the child runs.
+TEST_F(HtmlHostTest, NoiseOnStandardErrorDoesNotHoldBackFrames) {
+  setenv("SUB_PLAN", "noise:200000,serve", 1);
+  auto src = make();
+  ASSERT_TRUE(src->start(queue, nullptr));
+  ASSERT_TRUE(wait_for([&] { return recorder->seen().size() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return hear() >= 1; }));
+  // The same child goes on serving: the next frame continues its numbering.
+  ASSERT_TRUE(src->send_command("next"));
+  ASSERT_TRUE(wait_for([&] { return recorder->seen().size() == 2; }));
+  EXPECT_EQ(recorder->seen(), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_FALSE(has_run(1));
+  src->stop();
+  hear();
+  EXPECT_EQ(heard, (std::vector<html::PageMessage>{{src->id(), false, "run 0"}}));
+}
+
 // The delay is 500 ms doubled once per failure: index 3 gives 500 * 8 = 4000 ms, and later ones
 // stay there. Index 40 checks that a long row of failures neither overflows nor wraps round to a
 // short wait.
